The game window can be resized, but there is no key that makes it fill the display, so players of this portrait game have to drag the window larger and still see the desktop around it. Pressing F11 or Alt+Enter should switch to fullscreen, and pressing it again should switch back. Holding the key must not make the window flicker between the two. A mouse drag in progress must not jump because of the switch. While fullscreen, the mouse cursor should disappear after two seconds without use and return when the mouse moves. Escape still quits.

The keyboard handling in PumpEvents knows one key. On SDL_KEYDOWN it compares the symbol with SDLK_ESCAPE and sets im.quit, and any other key falls through to the break. F11 and Alt+Enter therefore do nothing today. The Impl keeps just mouseDown and quit as its own state, so there is also nothing that remembers a wish to change the window mode. The play command hands control to window->Run(rt), which means the window itself is the natural place for such a key, and the game does not need to know about it.

The benefit is real for a portrait view. At the default size of 540x960 the game uses a modest part of a 1920x1080 display. With a 9:16 view letterboxed into the whole display, the height becomes 1080 and the width about 607, and the desktop no longer surrounds the picture.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not the plain fullscreen flag. The desktop kind keeps the display in its current mode, so there is no mode change, and the existing letterboxing deals with whatever shape the display has. To find out the present state I ask SDL_GetWindowFlags each time. A separate boolean would go wrong as soon as the window manager ends fullscreen by itself. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

The simplest version would call SDL_SetWindowFullscreen directly in the key case, but that is awkward because the loop may still hold pointer events made in the old geometry. Suppose the queue holds an F11 press followed by a mouse motion at (270, 480), the middle of a 540x960 window. If the window already fills a 1920x1080 display when the motion is mapped, x = 270 lies in the left bar, since the view starts at roughly x = 656. So the key case just flips switchWanted, and the switch happens after the queue is drained. The motion is then mapped while the old size still applies and lands in the middle of the view.

A held mouse button needs the same care, because a drag can last many calls of PumpEvents. One option is to send an artificial Up before switching, but then the real release that follows would have to be swallowed, and the game would see a drag end that the player did not make. I prefer to wait: the switch requires mouseDown to be false. If F11 arrives during a drag, switchWanted stays true, the game keeps receiving its moves, and the window changes at the end of the PumpEvents call that reads the release. Pressing the key a second time before that flips switchWanted back to false, which is what two presses should amount to.

Key repeat matters as well. SDL reports a held key as further SDL_KEYDOWN events with repeat set. With five such events and no check, the wish would be flipped over and over, and a long hold would make the window bounce. IsFullscreenKey returns false for any repeat, so one physical press counts once. For Return it also requires a bit of KMOD_ALT, so plain Return is ignored exactly as it is now. The Escape comparison stays as it is and comes first, so Escape quits in fullscreen too. That agrees with the header, which promises that PumpEvents returns false once Escape was pressed.

After a successful switch the view has to follow. SDL normally queues a size event, but that event is read by the next PumpEvents call, and Run draws a frame in between. That frame would be letterboxed for the old size, so SwitchFullscreen calls renderer->UpdateView() at once, which re-reads the output size. On systems where the window manager applies the change later, the size event probably still arrives and corrects the view then. If SDL refuses the switch, a warning goes to the log and the window stays playable. switchWanted is cleared before the attempt, so a refusal is not retried in every frame.

Fullscreen makes the idle cursor a nuisance, because it rests on the picture with nowhere else to go. UpdateCursor hides it when the window is fullscreen, no button is held and at least 2000 ms have passed since lastMouse. With lastMouse at 10000, the cursor is still shown at 11999 and hidden at 12000. Motion and the release of the left button both renew lastMouse, and a held button alone keeps the cursor visible. The subtraction uses Uint32 on both sides, so it stays correct when SDL_GetTicks wraps around.

The motion case leaves early for SDL_TOUCH_MOUSEID, and I renew lastMouse after that check. A player using a touch screen therefore does not bring the cursor back with each touch. Entering fullscreen also sets lastMouse, so the cursor does not vanish in the same instant if the mouse was already idle. In windowed mode the idle condition is false, so leaving fullscreen shows a hidden cursor within the same PumpEvents call.

SDL_ShowCursor acts on the whole program and not on one window. The destructor ends with SDL_QuitSubSystem, which does not necessarily shut video down if another user of the subsystem remains. I therefore show the cursor again in the destructor when this window has hidden it, before that last call. For a window that failed to open, cursorHidden is false and nothing extra happens.

One limit remains on purpose. The wait covers the mouse button and not fingers, so a touch held during the key press sees the view change beneath it. Using both at once is rare, and tracking fingers for it would need more state than it is worth.

A test should push an F11 key event to a window, call PumpEvents and check that it still returns true, then do the same with repeat set and expect no change of the window flags. Another should push a left button down, F11 and later the button up, and expect the flag to change after the release and not before. Escape in fullscreen should still give false.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a renderer, turns mouse and finger events into pointers in game view
  * coordinates, and drives the runtime frame by frame. Pointers go to one sink shared by the whole
  * program, not one per window. Open builds everything the other methods rely on; Run then drains
- * events, advances the runtime and presents, until a quit is seen.
+ * events, advances the runtime and presents, until a quit is seen. F11 or Alt+Enter switches
+ * between the window and fullscreen, where an idle mouse cursor is hidden.
  */
 #include "engine/render/window.h"
 
@@ -53,6 +54,48 @@
   std::unique_ptr<SdlRenderer> renderer;
   bool mouseDown = false;
   bool quit = false;
+  // A fullscreen key was pressed and the switch has not happened yet.
+  bool switchWanted = false;
+  bool cursorHidden = false;
+  // SDL_GetTicks when the mouse was last used; in fullscreen the cursor hides kCursorIdleMs later.
+  Uint32 lastMouse = 0;
+  static constexpr Uint32 kCursorIdleMs = 2000;
+
+  // Asks SDL instead of keeping a flag, since the window manager can end fullscreen by itself.
+  // The desktop kind used below contains this bit too.
+  bool Fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // F11 or Alt+Enter.
+  static bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    // A held key repeats, which would flip the window back and forth.
+    if (key.repeat) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+  }
+
+  void SwitchFullscreen() {
+    // Cleared first, so a refused switch is not tried again every frame.
+    switchWanted = false;
+    // The desktop kind keeps the display's own mode; the letterbox fits the view into it.
+    Uint32 mode = Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      Log::Warn(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
+      return;
+    }
+    // The size event is read by the next PumpEvents, but a frame is drawn before that.
+    renderer->UpdateView();
+    // The cursor stays for the full idle time after the switch.
+    lastMouse = SDL_GetTicks();
+  }
+
+  // Hides the cursor while it rests on a fullscreen picture, and shows it again otherwise.
+  void UpdateCursor() {
+    // Unsigned subtraction stays right when the tick counter wraps around.
+    bool hide = Fullscreen() && !mouseDown && SDL_GetTicks() - lastMouse >= kCursorIdleMs;
+    if (hide == cursorHidden) return;
+    cursorHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  }
 
   // Runs for half-opened windows too, hence the null checks. The order matters: SdlRenderer uses
   // the SDL renderer without owning it, so it goes first, and the window outlives the renderer
@@ -61,6 +104,8 @@
     renderer.reset();
     if (sdl) SDL_DestroyRenderer(sdl);
     if (window) SDL_DestroyWindow(window);
+    // The cursor's visibility belongs to the whole program, not to this window.
+    if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
 
@@ -141,6 +186,8 @@
         break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE) im.quit = true;
+        // Only noted here and done after the drain; a second press before that takes it back.
+        if (im.IsFullscreenKey(e.key)) im.switchWanted = !im.switchWanted;
         break;
       case SDL_WINDOWEVENT:
         // Pointers later in the queue are then mapped through the new view.
@@ -155,12 +202,14 @@
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        im.lastMouse = SDL_GetTicks();
         // The held state tells a drag from a hover.
         SendPointer(MakePointer(WindowPointer::Phase::Move, -1, im.MouseToScreen(e.motion.x, e.motion.y), im.mouseDown));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         im.mouseDown = false;
+        im.lastMouse = SDL_GetTicks();
         SendPointer(MakePointer(WindowPointer::Phase::Up, -1, im.MouseToScreen(e.button.x, e.button.y), false));
         break;
       case SDL_FINGERDOWN:
@@ -178,6 +227,10 @@
         break;
     }
   }
+  // Switching after the drain lets the pointers queued so far be mapped through the view they were
+  // made in. A held mouse button postpones it, since a new view would make the drag jump.
+  if (im.switchWanted && !im.mouseDown && !im.quit) im.SwitchFullscreen();
+  im.UpdateCursor();
   return !im.quit;
 }
 
